When an old undo journal turns out to be damaged, the error only says how many whole entries came before the damage. A broken header therefore reads the same as a broken first entry, and whoever examines the kept file has nothing to start from. The error should go on to say what kind of damage it is, where it lies in the file when an entry is at fault, where whole entries resume if that was searched for and found, and which boxes the entries that were read name. Keep the present wording as its beginning. What counts as damage must not change.

When `read.damaged` is set, `playBack` refuses the whole journal and returns one sentence in French: the journal is damaged after so many whole entries. Refusing is right, because taking back only the other notes would leave the action half undone. The sentence, however, is all that remains of what the reader learned. The header of this module says that such a journal is to be kept aside, so somebody may later open it with only this text as a guide.

The cause is that `Read` carries a plain `bool damaged`. Several different findings collapse into it. `readJournal` sets it when the header does not check, and also when the header's generation is one that no action could have reached. `readEntries` sets it when a note's closing stamp is present but the note does not check, when an unstamped note does not check, and when a whole note follows bytes that do not read. By the time the message is built, these findings cannot be told apart.

The header case shows the loss best. `readJournal` returns a fresh `Read` with no entries, so the message says the journal is damaged after 0 whole entries. A journal with a sound header and a corrupted first note gives exactly the same text. In the first case no note could be looked for at all, because the expected stamp is derived from the header. In the second case the rest of the file may be perfectly readable.

I replace the flag with an enumeration, `Damage`, with the values `None`, `Header`, `Generation`, `Note` and `Gap`. One alternative is to build the French text inside `readEntries`, but that would mix message wording with the reading rules. Another is to add fields to `PlayedBack`, but that structure lives in the header and its callers already use `error` for this purpose. Keeping the facts in `Read` and turning them into text once is the smaller step.

The position costs almost nothing, since `Read` already has `end`, documented as the place where the last whole entry ends. Whenever reading stops on a bad note, that is also where the bad note should start. The message can give `read.end` together with the size of the file, which also tells the reader how much lies behind the damage.

The place where whole notes resume is currently found and then thrown away. `wholeEntryAfter` walks forward until it meets a whole entry naming a box of the store, then returns `true`. I make it return an optional `Following`, which holds the offset and the box name of that entry. The search conditions stay as they are, including the plausibility test that keeps a box frame inside a note from passing for a note. An empty optional means what `false` means today.

The three places in `readEntries` that assign `damaged` then share a small function, `judgeStop`. Its `written` argument holds the part of each old condition that was enough by itself: `closed` in the first place, `!layout.stamp || closed` in the second, and `false` in the last. If `written` is true, the damage is a `Note`. Otherwise it is a `Gap`, and only if a whole entry follows. A stop in the middle of a note with nothing whole after it therefore still leaves `None`, so the set of refused journals is the same as before.

There is one deliberate difference in the work done. The old `closed ||` skipped the search when the closing stamp had already settled the question. I now search in that case too, because the resume position is useful there, and most offsets are rejected by a stamp comparison without computing a checksum. For a written note in the older layout I still skip the search: that layout has no stamp, so many offsets could cost a checksum over a long range. The message then simply has no resume position.

As a first example, take a stamped journal of 194 bytes with three notes at positions 32, 86 and 139, naming `ventes`, `stock` and `clients`. One byte in the frames of the second note is altered, and the three boxes exist. Today the error is "le journal des écritures est abîmé après 1 entrée(s) entière(s)". With the change it goes on with " : l'entrée à la position 86 (fichier de 194 octets) est là en entier mais ne se vérifie pas ; une entrée entière reprend à la position 139 ; box nommées par les entrées lues : ventes, clients".

As a second example, take the same journal cut to its first 20 bytes, so that the magic is there but the header is not complete. Today the text says that the journal is damaged after 0 whole entries. With the change it adds " : son en-tête est coupé (20 octets sur 32)". If the file is long enough but the header's checksum is wrong, it says that the header does not check. A header that checks but carries the impossible generation gets its own wording. None of these three texts gives a note position, since no note was read.

The list of boxes needs some care. It names each box once, in the order the entries were written, and it ends with the box of the entry found after the damage if that box is not already listed. It leaves out `stock` in the first example, because the name inside a note that fails its checksum cannot be trusted. It also does not claim to cover the whole action: only the first whole entry past the damage is looked at. That is why the text speaks of the entries that were read.

I keep the existing sentence unchanged at the front, even where "0 entrée(s)" says little by itself. The caller in the write journal receives this string, and it probably ends up in the notice about the journal being set aside, so a stable beginning is the safe choice. The text still has no final full stop, in case it is placed inside a longer sentence. Only the wording for damaged journals changes; the messages for a missing adapter or a box that does not open are separate and need nothing here.

Box names go into the text through a single `arg` call made after the numbers are already in place, so a name containing a percent sign cannot disturb another placeholder. The numeric placeholders are filled in fragments that contain no names. Once the fragments are joined, `damageText` does not call `arg` on the complete string again.

A test should build a small journal for each kind of damage and check both the old beginning and the new detail: a cut header, a header with a wrong checksum, the generation of all ones, a closed note with an altered byte, and a torn note followed by a whole one. For the last two it should pin the exact positions. It should also confirm that an altered note in the older layout reports its position without a resume position. Finally, a torn last note with nothing after it must still be played back with an empty `error`, because that is the ordinary result of a stop.

@@ -46,13 +46,31 @@
     QByteArray frames;
 };
 
+// Why a journal is not to be played back.
+enum class Damage {
+    None,
+    Header,     // the header is cut short or does not check
+    Generation, // the header checks, its generation is one no action reaches
+    Note,       // a note whose bytes are all there does not check
+    Gap,        // no whole note where one should start, but one further on
+};
+
+// The first whole entry found past the place where the reading stopped.
+struct Following {
+    qsizetype at = 0;
+    QString boxName;
+};
+
 struct Read {
     std::vector<Entry> entries; // every entry that checks, in the order written
     qsizetype end = 0;          // where the last of them ends
     // An entry that does not check although it was written whole, or
     // followed by a whole one: damage, not a stop in the middle of a note (a
-    // note is on disk before its box write).
-    bool damaged = false;
+    // note is on disk before its box write). It starts at `end`, unless the
+    // header is at fault.
+    Damage damage = Damage::None;
+    // Where whole entries resume after the damage, when looked for and found.
+    std::optional<Following> next;
 };
 
 // The file: a header, then the notes of the action in progress. The file is
@@ -129,19 +147,36 @@
 
 using Plausible = std::function<bool(const Entry &)>;
 
-// Whether a whole entry naming a box of the store starts after `from`: the
-// box frames inside a note check as entries do, the box they would name
-// does not exist.
-bool wholeEntryAfter(const QByteArray &bytes, qsizetype from, const Layout &layout, const Plausible &plausible)
+// The first whole entry naming a box of the store that starts after `from`,
+// if any: the box frames inside a note check as entries do, the box they
+// would name does not exist.
+std::optional<Following> wholeEntryAfter(const QByteArray &bytes, qsizetype from, const Layout &layout,
+                                         const Plausible &plausible)
 {
     for (qsizetype at = from + 1; at + layout.smallest() <= bytes.size(); ++at) {
         // The stamp first: most places are passed over without a checksum.
         if (layout.stamp && !layout.stampAt(bytes.constData() + at + 4))
             continue;
         if (const std::optional<Entry> e = entryAt(bytes, at, layout); e && plausible(*e))
-            return true;
-    }
-    return false;
+            return Following{at, e->boxName};
+    }
+    return std::nullopt;
+}
+
+// Tells damage from a stop where the reading ended. `written`: the note
+// there was written whole, which is damage whatever follows; otherwise it is
+// damage only when a whole entry starts after `from`.
+void judgeStop(Read &read, bool written, const QByteArray &bytes, qsizetype from, const Layout &layout,
+               const Plausible &plausible)
+{
+    // Without stamps the search may take a checksum at many places: it is
+    // left out when the answer does not hang on it.
+    if (!written || layout.stamp)
+        read.next = wholeEntryAfter(bytes, from, layout, plausible);
+    if (written)
+        read.damage = Damage::Note;
+    else if (read.next)
+        read.damage = Damage::Gap;
 }
 
 // Reading stops at the first entry that is cut (the last one, torn by a
@@ -162,12 +197,12 @@
         if (!sized || !layout.stampAt(entry + 4)) {
             // Cut by a stop (or left as zeros, or an older action's) only
             // when nothing whole follows.
-            read.damaged = closed || wholeEntryAfter(bytes, at, layout, plausible);
+            judgeStop(read, closed, bytes, at, layout, plausible);
             return read;
         }
         std::optional<Entry> e = entryAt(bytes, at, layout);
         if (!e) {
-            read.damaged = !layout.stamp || closed || wholeEntryAfter(bytes, at, layout, plausible);
+            judgeStop(read, !layout.stamp || closed, bytes, at, layout, plausible);
             return read;
         }
         read.entries.push_back(std::move(*e));
@@ -175,7 +210,7 @@
         read.end = at;
     }
     if (layout.stamp && at < bytes.size())
-        read.damaged = wholeEntryAfter(bytes, at - 1, layout, plausible);
+        judgeStop(read, false, bytes, at - 1, layout, plausible);
     return read;
 }
 
@@ -189,11 +224,62 @@
     // A generation no action could have reached would wrap.
     if (!header || header->ended == ~quint64(0)) {
         Read read;
-        read.damaged = true;
+        read.damage = header ? Damage::Generation : Damage::Header;
         return read;
     }
     return readEntries(bytes, headerSize, currentLayout(stampOf(header->salt, header->ended + 1)),
                        plausible);
+}
+
+// The boxes named by the entries that were read, each once, in the order
+// written; the one found after the damage comes last.
+QStringList boxesNamed(const Read &read)
+{
+    QStringList names;
+    for (const Entry &e : read.entries) {
+        if (!names.contains(e.boxName))
+            names.append(e.boxName);
+    }
+    if (read.next && !names.contains(read.next->boxName))
+        names.append(read.next->boxName);
+    return names;
+}
+
+// In French, what is wrong with a damaged journal of `size` bytes, for
+// whoever looks into the file kept aside.
+QString damageText(const Read &read, qsizetype size)
+{
+    QString text = QStringLiteral("le journal des écritures est abîmé après %1 entrée(s) entière(s)")
+                       .arg(read.entries.size());
+    switch (read.damage) {
+    case Damage::None:
+        break;
+    case Damage::Header:
+        if (size < headerSize)
+            text += QStringLiteral(" : son en-tête est coupé (%1 octets sur %2)").arg(size).arg(headerSize);
+        else
+            text += QStringLiteral(" : son en-tête ne se vérifie pas");
+        break;
+    case Damage::Generation:
+        text += QStringLiteral(" : son en-tête porte un numéro d'action impossible");
+        break;
+    case Damage::Note:
+        text += QStringLiteral(" : l'entrée à la position %1 (fichier de %2 octets) est là en entier mais ne se vérifie pas")
+                    .arg(read.end)
+                    .arg(size);
+        break;
+    case Damage::Gap:
+        text += QStringLiteral(" : aucune entrée entière à la position %1 (fichier de %2 octets)")
+                    .arg(read.end)
+                    .arg(size);
+        break;
+    }
+    if (read.next)
+        text += QStringLiteral(" ; une entrée entière reprend à la position %1").arg(read.next->at);
+    const QStringList boxes = boxesNamed(read);
+    if (!boxes.isEmpty())
+        text += QStringLiteral(" ; box nommées par les entrées lues : %1").arg(boxes.join(QStringLiteral(", ")));
+    return text;
 }
 } // namespace legacy_journal
 
@@ -209,10 +295,10 @@
                && QFileInfo::exists(directory.filePath(RecordStore::dataFileName(e.boxName)));
     });
     const std::vector<Entry> &entries = read.entries;
-    if (read.damaged) {
+    if (read.damage != Damage::None) {
         // What the damaged note covered cannot be put back: taking back
         // only the others would leave the action half undone.
-        result.error = QStringLiteral("le journal des écritures est abîmé après %1 entrée(s) entière(s)").arg(entries.size());
+        result.error = damageText(read, bytes.size());
         return result;
     }
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
